The update server test takes its HTTP server's port from whatever startup output has arrived so far. If that output comes in pieces and one ends partway through the port number, the test accepts the shortened number and addresses a port nobody serves. The port should be accepted only once its number has arrived complete, with coverage for partial output, so such a failure cannot pass for an updater fault.

The PlainHttpServer constructor starts Python's http.server on port 0 and learns the chosen port from the startup line. Each time waitForReadyRead returns true, it appends the new bytes to said, matches "port (\\d+)" against everything collected, and stores the capture in m_port. The loop ends as soon as m_port is nonzero. The pattern is satisfied by a single digit after "port ", so nothing distinguishes a finished number from one that is still arriving. QProcess makes no promise that a ready read holds a whole line.

Suppose the first read ends with "port 401" and the second begins with "23 (". Today the first pass sets m_port to 401, the loop stops, and the remaining digits are never considered. A check that the port is greater than 0 still accepts 401, so the mistake would probably only surface later, as an updater page that never appears. A short startup line usually arrives in one piece, so I expect this to be rare, but a rare failure that points at the updater is costly to trace.

The smallest sound rule is to require a character that ends the number. The startup line has a space after the port, so I match "port (\\d+)\\s". With that rule, "port 401" yields 0, the loop reads again, and the joined text "port 40123 (" yields 40123. I considered waiting for the line break instead, but the rest of the line adds nothing once the space has been seen, and it would tie the test to more of the server's wording. Waiting a fixed time before reading would only make the split less likely. The existing loop already accumulates output under a 60000 ms deadline, so it needs no other change.

The parsing has to be reachable without a live server, because a real process cannot be made to split its output at a chosen byte. I therefore move it into a public static member, announcedPort, which takes the collected bytes and returns 0 until the number is complete. The constructor calls it on every pass, so the test exercises the same rule the server start relies on. If the process ends or the deadline passes before the space arrives, m_port stays 0, which is already the value for a server that did not start.

The test should go through every prefix of the startup text up to and including the last digit and expect 0 each time. The last of these prefixes matters most: "port 40123" with nothing after it gives 40123 today, although a reader cannot yet know that the number is finished. Adding the space must then give the full port. I run this for 8000 and 40123, so that the rule does not depend on a particular number of digits.

@@ -30,14 +30,20 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start("python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                                     "--directory", folder});
-        // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
-        const QRegularExpression serving("port (\\d+)");
         QDeadlineTimer deadline(60000);
         QByteArray said;
         while (m_port == 0 && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             said += m_process.readAll();
-            m_port = serving.match(QString::fromUtf8(said)).captured(1).toInt();
+            m_port = announcedPort(said);
         }
+    }
+    // The port in what the server has said so far, 0 until the number is whole: the output can
+    // come in pieces, and only the space after the number tells that no digit is missing.
+    // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
+    static int announcedPort(const QByteArray &said)
+    {
+        const QRegularExpression serving("port (\\d+)\\s");
+        return serving.match(QString::fromUtf8(said)).captured(1).toInt();
     }
     ~PlainHttpServer()
     {
@@ -61,6 +67,23 @@
 {
     Q_OBJECT
 private slots:
+    void thePortIsReadOnceItsNumberIsWhole_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("four digits") << 8000;
+        QTest::newRow("five digits") << 40123;
+    }
+    void thePortIsReadOnceItsNumberIsWhole()
+    {
+        QFETCH(int, port);
+        const QByteArray said = "Serving HTTP on 127.0.0.1 port " + QByteArray::number(port);
+        // Cut anywhere, even right after the last digit, the number may still go on.
+        for (int length = 0; length <= said.size(); ++length)
+            QCOMPARE(PlainHttpServer::announcedPort(said.left(length)), 0);
+        QCOMPARE(PlainHttpServer::announcedPort(said + " "), port);
+        QCOMPARE(PlainHttpServer::announcedPort(said + " ("), port);
+    }
+
     void theReadmesServerInstalls()
     {
         QTemporaryDir work, program;
